The test that races two writers against a reader accepts too much. A missing file counts as "before the first write" on every read, so a state file that disappears between two writes goes unnoticed. For targets.json and morvika-updater.json, any other failure to open the file is excused as well. A writer whose writes fail, or which crashes, is not noticed either, so the race may have only one real writer. The test should fail when a file a reader has already found goes missing, when it cannot be read, or when a writer reports a failed write or dies.

The test forks two writers for each state file and lets the parent read the file until both have ended. Its verdict on each read is the single bool that `race.whole` returns, and that bool has to cover three situations: the file is not there, it is complete, or it is damaged. The first two are folded together, because each `whole` function returns true when there is nothing to read yet.

That allowance is needed at the start, since the reader may well run before either writer has published anything. The trouble is that it never expires. Nothing in the loop remembers that an earlier read found the file, so a missing file at the hundredth read is forgiven just like one at the first read.

This matters because a missing file is exactly what a bad way of publishing produces. If a writer removed the old file and then renamed the new one into place, a reader would sometimes find nothing there. `sys::replace_file` promises that readers see the old file or the new one, and the functions under test are probably built on it. The test should hold them to that promise.

Suppose three successive reads of targets.json find a complete file, no file, and a complete file again. Today all three calls return true, `broken` stays 0 and the test passes. With the new loop, the first read sets `there`, the second is `Seen::missing` while `there` is true, and `vanished` becomes 1, so the test fails with the name of the file and the number of reads.

The excuse is also wider than its comment says for two of the files. The checks for targets.json and morvika-updater.json return true whenever `sys::read_file` fails, whatever the reason, while `wholeLog` at least asks `base::is_not_found`. A targets.json that exists but gives "permission denied" therefore counts as whole today. I want the rule that the log uses to apply to all three files, with any other read failure counted as broken.

I put that rule into one function, `look`, which returns a `Seen` value: missing, whole or broken. It builds the path from `race.name`, so the file names no longer have to be repeated inside the checks for targets.json and morvika-updater.json. The `whole` functions then have one job, judging a file that is known to be there, and for `wholeLog` a failed read is simply false. The cost is that the log is now read twice per look, which the other two files already do.

A simpler alternative would be to write the file once before forking and forbid a missing file altogether. I decide against it, because the race for the very first write would be lost: a writer that creates an empty file and fills it afterwards is most exposed when no file exists yet. Remembering whether a read has found the file keeps that phase and still closes the allowance afterwards. If the file vanishes between the two reads inside one look, `whole` gets nothing usable and the read counts as broken, which is also a failure.

The second weakness is on the writers' side. The lambdas cast the results of `WriteKnown`, `WriteStatus` and `AppendLog` to void, the child always ends with `_exit(0)`, and the parent passes `nullptr` to `waitpid`. If all 200 writes of writer 1 fail, the reader sees only the files of writer 0, all of them complete, and the test passes without any race having taken place. A child killed by a signal is treated like one that finished.

The write functions return a `Result<void>`, so `has_value()` is all the lambdas need to return. A child process cannot report a gtest failure to its parent, so the outcome has to travel through the exit status. I let the child count its failed writes and exit with that count. There are 200 writes, and an exit status holds values up to 255, so the count cannot wrap round to 0. In the example above, writer 1 now exits with 200 and the parent reports that number.

The parent has to tell an exit from a death by signal before it trusts that number. It accepts a status only when `waitpid` returns the writer's own id and `WIFEXITED` holds; otherwise it reports that the writer did not exit by itself. Each writer must also be evaluated just once, so a finished one keeps the existing marker 0 in `writers` and is skipped on later rounds. I loop by index there, because the messages should say which writer failed.

Requiring every write to succeed is stricter than before, so I have to be sure it is fair. The declarations of the three write functions mention no failure caused by another writer, and `sys::replace_file` gives each writer its own temporary sibling and lets the later complete write win. Contention is therefore no excuse for an error. I expect the same of `AppendLog`, whose declaration also names no such case, though its implementation is worth checking when the test is first run.

The closing checks should get stricter in the same way. After both writers have ended, only `Seen::whole` is acceptable, so a missing file no longer satisfies that line by itself. The existing comparison of `names_in(dir)` with the one expected name stays and still catches leftover temporary files. The 200 writes per writer stay too, and so does the count of broken reads. The comment at the top of the file should state the two new expectations, since it describes what the race proves.

@@ -1,5 +1,6 @@
 // Two processes writing the same state file at once while a third reads it: the reader sees
-// one writer's complete file or the other's, never an empty or half one.
+// one writer's complete file or the other's, never an empty or half one, and a file it has
+// found once never goes missing again. Every write of both writers succeeds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 struct Race {
   std::string name;
-  std::function<void(const std::string& dir, int writer)> write;
-  // Whether what a reader sees now is one writer's complete file.
+  // Whether the write succeeded.
+  std::function<bool(const std::string& dir, int writer)> write;
+  // Whether the file, known to be there, is one writer's complete file.
   std::function<bool(const std::string& dir)> whole;
 };
 
@@ -41,8 +43,7 @@
 
 bool wholeLog(const std::string& dir) {
   auto log = sys::read_file(dir + "/update.log");
-  if (!log) return base::is_not_found(log.error());  // before the first write
-  if (log->empty() || log->back() != '\n') return false;
+  if (!log || log->empty() || log->back() != '\n') return false;
   for (std::size_t at = 0; at < log->size();) {
     const std::size_t nl = log->find('\n', at);
     const std::string_view line(log->data() + at, nl - at);
@@ -52,24 +53,33 @@
   return true;
 }
 
+enum class Seen { missing, whole, broken };
+
+// What a reader finds of the race's file now. Only a file that does not exist is missing; one
+// that cannot be read for another reason is broken.
+Seen look(const Race& race, const std::string& dir) {
+  const auto file = sys::read_file(dir + "/" + race.name);
+  if (!file) return base::is_not_found(file.error()) ? Seen::missing : Seen::broken;
+  return race.whole(dir) ? Seen::whole : Seen::broken;
+}
+
 TEST(Publish, TwoWritersAndAReader) {
   const std::vector<Race> races = {
-      {"targets.json", [](const std::string& dir, int w) { (void)WriteKnown(dir, dirsOf(w)); },
+      {"targets.json",
+       [](const std::string& dir, int w) { return WriteKnown(dir, dirsOf(w)).has_value(); },
        [](const std::string& dir) {
-         if (!sys::read_file(dir + "/targets.json")) return true;  // before the first write
          const auto got = ReadKnown(dir);
          return got == dirsOf(0) || got == dirsOf(1);
        }},
       {"morvika-updater.json",
-       [](const std::string& dir, int w) { (void)WriteStatus(dir, statusOf(w)); },
+       [](const std::string& dir, int w) { return WriteStatus(dir, statusOf(w)).has_value(); },
        [](const std::string& dir) {
-         if (!sys::read_file(dir + "/morvika-updater.json")) return true;
          const auto got = ReadStatus(dir);
          return got && (sameStatus(*got, statusOf(0)) || sameStatus(*got, statusOf(1)));
        }},
       {"update.log",
        [](const std::string& dir, int w) {
-         (void)AppendLog(dir, w == 0 ? std::string(200, 'a') : "b");
+         return AppendLog(dir, w == 0 ? std::string(200, 'a') : "b").has_value();
        },
        wholeLog},
   };
@@ -81,27 +91,41 @@
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        for (int i = 0; i < 200; ++i)
-          race.write(dir, w);
-        _exit(0);
+        int failed = 0;
+        for (int i = 0; i < 200; ++i) {
+          if (!race.write(dir, w)) ++failed;
+        }
+        _exit(failed);  // at most 200, which an exit status can hold
       }
       writers.push_back(pid);
     }
-    int reads = 0, broken = 0, running = 2;
+    int reads = 0, broken = 0, vanished = 0, running = 2;
+    bool there = false;  // whether a read has found the file yet
     while (running > 0) {
       ++reads;
-      if (!race.whole(dir)) ++broken;
+      const Seen seen = look(race, dir);
+      if (seen == Seen::broken) ++broken;
+      if (seen == Seen::missing && there) ++vanished;
+      if (seen != Seen::missing) there = true;
       running = 0;
-      for (pid_t& pid : writers) {
-        if (pid != 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      for (std::size_t w = 0; w < writers.size(); ++w) {
+        if (writers[w] == 0) continue;  // ended in an earlier round
+        int status = 0;
+        const pid_t ended = ::waitpid(writers[w], &status, WNOHANG);
+        if (ended == 0) {
           ++running;
-        } else {
-          pid = 0;
+          continue;
         }
+        const bool exited = ended == writers[w] && WIFEXITED(status);
+        EXPECT_TRUE(exited) << race.name << ": writer " << w << " did not exit by itself";
+        EXPECT_EQ(exited ? WEXITSTATUS(status) : 0, 0)
+            << race.name << ": failed writes of writer " << w;
+        writers[w] = 0;
       }
     }
     EXPECT_EQ(broken, 0) << race.name << ": of " << reads << " reads";
-    EXPECT_TRUE(race.whole(dir)) << race.name;
+    EXPECT_EQ(vanished, 0) << race.name << ": of " << reads << " reads";
+    EXPECT_TRUE(look(race, dir) == Seen::whole) << race.name;
     EXPECT_EQ(names_in(dir), std::vector<std::string>{race.name}) << "no temporary file left";
   }
 }
